The themes page tests check only one way out of the page: the back key, with the options page as the destination. Returning to the main menu, leaving by the navigation bar's back button and leaving by the Play button on a tall window are not exercised, so a wrong destination there would go unnoticed. Please cover these exits, both when the touched theme is already in use and when another one was picked. Each should show the right page, in the same menus if the theme is unchanged and in new menus otherwise. The existing checks must stay.

The present test for leaving the page runs two rounds. Both open the page with theme 0, set `menuPageToShow` to `kOptionsMenuPage`, touch a cell, call `keyBackClicked` and expect `kOptionsMenuPage` as the enabled layer. The only thing that varies is the touched cell: cell 1 keeps theme 0 and must keep the scene, and cell 0 picks theme 2 and must produce a new scene. The origin, the way out and the destination are the same in both rounds.

From what I know of `ThemesMenu`, that is a small part of its contract. Back returns to the options page when `menuPageToShow` is 6 and otherwise to the main menu. The page is also a `NavigationBarDelegate`, so `backButtonPressed` is a second way back. On tall windows a Play button leads to the mode page, page 8. Each of these exits has to decide between the existing menus and a new menu scene.

A concrete mistake shows the gap. Suppose the way back always chose the options page. With the present lines, cell 1 and cell 0 both end on page 6, which is exactly what the test expects, so it passes. In the new table, the row with cell 1, the back key and the origin `kThemesMenuPage` expects page 0. It would get 6 and fail, with a trace that names the cell, the way out and the origin.

The second example is the Play button after another theme was picked. No round of the present leaving test presses Play. In the new test, touching cell 0 must leave theme 2 in the configuration, and after the slide the running scene must differ from the one held in `before`, with page 8 enabled. Touching cell 1 must leave theme 0 and the same scene, again on page 8. If Play switched pages inside the old menus after a theme change, the round with cell 0 would fail.

All of these exits share one sequence: hold the old scene, touch a cell, leave, wait for the slide, step once more and look at the running scene. Copying that into a second test would duplicate the subtle part, which is holding the old scene so that a new one cannot be created at its address. I therefore move the sequence into a fixture helper, `pickAndLeave`, which takes the touched cell, whether new menus are expected, the target page and a callable that leaves the page.

I considered an enum for the ways out, with a switch in the helper. A callable is simpler, because `keyBackClicked`, `backButtonPressed` and `playButtonDidPress` have different parameters and each test already knows which one it wants. The parameter is a `std::function<void()>`, so I include `<functional>` directly instead of relying on another header to bring it in.

The helper also checks the configured theme against `ThemesMenu::convertID(touched)`. This matters most on the tall window, where the cells may lie elsewhere. If the touch missed cell 0, the theme would stay 0 and the same menus would remain, and the scene comparison alone would report that as a missing rebuild. With the extra check, the failure points at the touch itself.

Afterwards the helper points `menus` at the running scene and clears `themes`. When new menus replace the old ones, the old page goes away as soon as `before` is released, so a leftover `themes` pointer would dangle. Updating `menus` also lets `shownPage` report the page that is now on the stage. Since the helper can stop on a fatal assertion, the Back test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it reads `menus`.

Releasing `before` when the helper returns does not weaken the picture checks that follow in the Back test. They start from `shown`, which now comes from `menus`, and that scene is running and therefore alive. The old scene is needed only for the address comparison, and that comparison is made inside the helper while the reference is still held.

For Back I use a table of six rows instead of every combination. The key is tried with both cells and both origins, which gives four rows and includes the two rounds that exist today. The bar's button adds one row that returns to the options page after a theme change and one that returns to the main menu without a change. Each way out thus meets both destinations and both outcomes for the scene, and the launches stay at six.

The origin must be set after the page is open, as the present lines already do, because opening the menus names a page of its own in `menuPageToShow`. For the rows that return to the main menu I use `kThemesMenuPage`. That is the value the fixture opens the page with, and it is not the options page, so it stands for every origin that leads to the main menu.

Play needs a taller window, because `openMenus` always launches at 640x960, which has no Play button. The fixture can already launch on any size through `launchOn`, and `showMenusInTheme` makes the menus on a given page in a given theme. `openThemesOnTallWindow` combines the two at 720x1280. That second call sets and saves the theme itself, so no SQL is needed beforehand. The wait for the slide and the lookup of the page move into `takeThemesPage`, which both openers share.

In the Play test I call `playButtonDidPress` with the first child of the Play menu as the sender, in the same spirit as the direct calls for Back. The test first asserts that the menu exists and is not empty. It checks the theme, the page and the scene, while the wallpaper and glow comparisons stay in the Back test, which runs at the size they are written for. I take it that the tall launch lays out the Play button; the assertion on `getPlayMenu` says so plainly if it does not.

The destinations are pinned as the numbers 0 and 8, which I name in the fixture as `kMainPage` and `kModePage`. They are the documented page numbers of the main menu and of the mode page that Play leads to. The Play test goes before the window-size test, so the opening comment's remark about the last two tests stays true. That comment does need to mention the exits and the second opener.

@@ -1,7 +1,8 @@
 /*
- * Checks the themes page: which cell stands for which theme, what a touch saves and reloads, and
- * which pictures later scenes are built with. openThemes stores a theme, opens the menus and fills
- * `themes`, which the cell helpers need. Tests that expect nothing to happen plant marker values
+ * Checks the themes page: which cell stands for which theme, what a touch saves and reloads, which
+ * pictures later scenes are built with, and where Back and Play lead. openThemes and, for Play,
+ * openThemesOnTallWindow store a theme, open the menus and fill `themes`, which the cell helpers
+ * need. Tests that expect nothing to happen plant marker values
  * which a save or reload would overwrite. Tests that expect a change compare textures or scenes by
  * address and hold the old object in a RefPtr meanwhile. The last two tests use a page or labels
  * without opening the menus.
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,20 @@
         // one.
         usersSql("UPDATE config SET theme=" + std::to_string(theme));
         openMenus(kThemesMenuPage);
+        takeThemesPage();
+    }
+    // The same on a 720x1280 window, which is tall enough for the Play button.
+    void openThemesOnTallWindow(int theme)
+    {
+        launchOn(720, 1280, [] { return engine::Scene::create(); });
+        // Sets and saves the theme itself, so nothing has to be stored before.
+        showMenusInTheme(theme, kThemesMenuPage);
+        step();
+        takeThemesPage();
+    }
+    // Lets the page slide in and fills `themes`.
+    void takeThemesPage()
+    {
         advance(MenuLayer::kSlideDuration);
         themes = dynamic_cast<ThemesMenu*>(page(kThemesMenuPage));
         ASSERT_NE(themes, nullptr);
@@ -64,6 +80,31 @@
         // The -1 stands for a missing row or value and differs from the values the tests expect.
         return value.empty() ? -1 : std::atoi(value.c_str());
     }
+
+    // Touches a cell, leaves the page by `leave` and checks what is on the stage after the slide:
+    // page `target`, in the same menus or, with `rebuilt`, in new ones. `menus` is then the scene
+    // shown.
+    void pickAndLeave(unsigned touched, bool rebuilt, unsigned target, const std::function<void()>& leave)
+    {
+        // Keeps the first scene alive after it is replaced; otherwise a new scene could be created
+        // at its address and the comparison below would see no change.
+        engine::RefPtr<MenuScene> before(menus);
+        tap(touched);
+        EXPECT_EQ(globals()->getConfig()->getTheme(), static_cast<int>(ThemesMenu::convertID(touched)));
+        leave();
+        advance(MenuLayer::kSlideDuration);
+        step();
+        // The page has left the stage, and is gone with the old menus when there are new ones.
+        themes = nullptr;
+        menus = dynamic_cast<MenuScene*>(runningScene());
+        ASSERT_NE(menus, nullptr);
+        EXPECT_EQ(menus != before.get(), rebuilt);
+        EXPECT_EQ(shownPage(), target);
+    }
+
+    // The numbers of the main menu and of the mode page that Play leads to.
+    static constexpr unsigned kMainPage = 0;
+    static constexpr unsigned kModePage = 8;
 
     ThemesMenu* themes = nullptr;
 };
@@ -152,28 +193,34 @@
     struct Case {
         unsigned touched;
         bool rebuilt;
+        bool byBar;  // the navigation bar's button instead of the back key
+        unsigned origin;
+        unsigned target;
     };
     // Cell 1 is theme 0, already in use, so the same menus stay; cell 0 picks theme 2 and calls
-    // for new ones.
-    for (const Case& c : {Case{1, false}, Case{0, true}}) {
-        SCOPED_TRACE(c.touched);
+    // for new ones. Only the options page is returned to; any other origin leads to the main menu.
+    const Case cases[] = {
+        {1, false, false, kOptionsMenuPage, kOptionsMenuPage},
+        {0, true, false, kOptionsMenuPage, kOptionsMenuPage},
+        {1, false, false, kThemesMenuPage, kMainPage},
+        {0, true, false, kThemesMenuPage, kMainPage},
+        {0, true, true, kOptionsMenuPage, kOptionsMenuPage},
+        {1, false, true, kThemesMenuPage, kMainPage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cell " << c.touched << (c.byBar ? ", bar" : ", key") << ", origin "
+                                        << c.origin);
         openThemes(0);
-        // Names the page that the back key returns to, which is also the page the new menus must
-        // open on.
-        globals()->setMenuPageToShow(kOptionsMenuPage);
-        // Keeps the first scene alive after it is replaced; otherwise a new scene could be created
-        // at its address and the comparison below would see no change.
-        engine::RefPtr<MenuScene> before(menus);
-        tap(c.touched);
-        themes->keyBackClicked();
-        advance(MenuLayer::kSlideDuration);
-        step();
-        // The running scene is fetched again because `menus` and `themes` belong to the menus
-        // opened at the start, which may have been replaced by now.
-        auto* shown = dynamic_cast<MenuScene*>(runningScene());
-        ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(shown != before.get(), c.rebuilt);
-        EXPECT_EQ(shown->getMultiplex()->getEnabledLayerIndex(), kOptionsMenuPage);
+        // Set after the page is open, as opening the menus names a page of its own.
+        globals()->setMenuPageToShow(c.origin);
+        auto leave = [&] {
+            if (c.byBar)
+                themes->backButtonPressed(themes->getNavigationBar());
+            else
+                themes->keyBackClicked();
+        };
+        ASSERT_NO_FATAL_FAILURE(pickAndLeave(c.touched, c.rebuilt, c.target, leave));
+        MenuScene* shown = menus;
         // The wallpaper strips first, then the glow.
         ASSERT_GE(shown->getChildren().size(), 2u);
         engine::Node* wall = shown->getChildren().front().get();
@@ -189,6 +236,23 @@
         engine::SpriteFrame* current = engine::SpriteFrameCache::shared().spriteFrameByName("menubg.png");
         ASSERT_NE(current, nullptr);
         EXPECT_EQ(glow->getTexture(), current->getTexture()) << "the menus show another theme's glow";
+        engine::Director::shared()->reset();
+    }
+}
+
+// Play follows the same rule as Back: the menus stay, or new ones open after another theme was
+// picked.
+TEST_F(ThemesPage, PlayLeadsToTheModePageInNewMenusAfterAnotherThemeWasPicked)
+{
+    // Cell 1 is theme 0, already in use; cell 0 picks theme 2.
+    for (unsigned touched : {1u, 0u}) {
+        SCOPED_TRACE(touched);
+        ASSERT_NO_FATAL_FAILURE(openThemesOnTallWindow(0));
+        ASSERT_NE(themes->getPlayMenu(), nullptr);
+        ASSERT_FALSE(themes->getPlayMenu()->getChildren().empty());
+        // The button is the sender, as when a player presses it.
+        engine::Node* button = themes->getPlayMenu()->getChildren().front().get();
+        pickAndLeave(touched, touched == 0, kModePage, [&] { themes->playButtonDidPress(button); });
         engine::Director::shared()->reset();
     }
 }
